The badge tests leave several documented arguments of Badge unchecked. No case covers a label under right-to-left text, an offset given without an alignment, a direction-dependent alignment, a custom pill height, a custom text color, a custom background on the dot, or a badge without a child. Nothing shows that the small and large sizes stay out of each other's form. The hidden label is checked by its missing text, so a pill still painted without text would pass. Please cover these cases so that such regressions show, and keep the current checks.

The case table holds five rows: a plain dot in both directions, a label under ltr, a dot with its own alignment and offset, and a dot with smallSize set to 10. The label therefore never meets rtl, largeSize never appears, and offset is set only together with alignment. This matters because Badge has two forms with separate sizes and separate default offsets, so a mistake in one form can leave every row of the other form passing.

The label under rtl is the clearest gap. Badge documents that its top start corner goes to the alignment point, and that a label's start lies 12 inside the child's end edge and 2 above its top. The anchor spans 100 to 124, so under rtl the end edge is at 100 and the start corner is the top right one. The label's right edge is then 100 + 12 = 112. With a width of 16 the expected box is Rect::fromLTWH(96, 98, 16, 16). If the mirroring were lost for labels alone, the present rows would all still pass, because the rtl row is a dot; the new row would fail on left and right.

For the sizes I add one row per form that sets the size of the other form. A label with smallSize 10 must stay at (112, 98, 16, 16), and a dot with largeSize 24 must stay at (118, 100, 6, 6). Today a Badge that used whichever size happened to be set would go unnoticed, since the present table sets smallSize on a dot and never sets largeSize.

The existing row with an own offset also moves the alignment to the bottom left, so it does not show what an offset does from the default corner. With Offset(2, 3) alone the dot must start at 124 + 2 and 100 + 3, which is (126, 103). That row also separates replacing the default offset from adding to it: adding would give 120 on the left and not 126.

A direction-dependent alignment needs both directions to say anything. I pair AlignmentDirectional::bottomStart() with a zero offset. Under ltr the dot starts at (100, 124), and under rtl its right edge sits at 124, so its left edge is 118. The zero offset is deliberate: whether a caller's own horizontal offset is mirrored under rtl is not something that I can derive from the existing checks, and a row that depends on it would be a guess.

A label with largeSize 20 does not go into the table, because the table compares all four edges. The height is what the argument promises, and the start corner must remain at (112, 98). The width is less clear: the pill probably keeps a minimum width tied to its height, but that still has to be checked. The new test therefore asserts left, top and height, and makes no claim about the width.

The color test reads the DefaultTextStyle above the text "12" through a long cast. I need the same lookup again for an own textColor, so it moves into a helper next to badgeRect. The helper returns the TextStyle by value. The present code binds a reference into the tree, which is safe only until the next pump, and a copy removes that concern at a negligible cost in a test. The onError check on the label remains as it is in substance.

With textColor set to blue, the label's style must carry blue while the pixel at (113, 106) still shows the scheme's error color. The existing label case sets only the background, so together the two cases show that each color can be changed without touching the other. I also give the dot its own background and read the pixel at its center, (121, 103), because the present code checks an own background on the pill only.

The hidden label case currently asserts that the text "3" is absent and that the anchor is present. A Badge that dropped the text but still drew the pill would satisfy both. The visible pill for "3" covers 112 to 128 across and 98 to 114 down, so the point (126, 106) lies inside it but to the right of the anchor, which ends at 124. When the label is hidden, that point must have the same color as an empty part of the page at (50, 50). I compare two pixels and do not hard-code the page's color, which is not what this test is about. I also pin the anchor's box there.

Badge is documented as being just the badge when it has no child, but anchored always sets one. I split its outer Directionality, Align and Padding into a small helper that places any widget at (100, 100), and anchored calls it with the same tree as before. The childless dot is found by badgeKey and not by badgeRect, because a badge with nothing to be placed on may well have no FractionalTranslation. Its box must be (100, 100, 6, 6), with the error color at its center.

The opening comment says that a badge goes onto an anchor and that two helpers do the work. Both statements become inaccurate, so I reword it. I considered a separate test for every argument, but the position cases differ only in arguments, direction and expected box, and this is what the table is for. All expected values come from the anchor's position, the documented defaults and the rows that already stand, so the additions should need no change to Badge.

@@ -1,7 +1,8 @@
 /*
- * Pumps a badge onto a 24-pixel anchor at a fixed place on the page, then checks in page
- * coordinates where the badge is painted and which colors it gets. One helper builds the tree and
- * another finds the painted box, so the cases differ in badge arguments and text direction alone.
+ * Pumps a badge at a fixed place on the page, nearly always onto a 24-pixel anchor, then checks in
+ * page coordinates where the badge is painted and which colors it gets. Helpers build the tree and
+ * find the painted box and the label's style, so the cases differ in badge arguments and text
+ * direction alone.
  * Each test pumps new trees into one tester, so a reference into a tree has to be used before the
  * next pump.
  */
@@ -23,21 +24,34 @@
 const auto anchorKey = valueKey<std::string>("anchor");
 const auto badgeKey = valueKey<std::string>("badge");
 
+// `widget` at its own size with its top left corner at (100, 100).
+WidgetRef onPage(WidgetRef widget, TextDirection direction) {
+  return make<Directionality>(
+      direction, make<Align>(Alignment::topLeft(),
+                             make<Padding>(EdgeInsets::only(100, 100, 0, 0), widget)));
+}
+
 // A 24 × 24 anchor at (100, 100) carrying `args` as its badge.
 WidgetRef anchored(Badge::Args args, TextDirection direction = TextDirection::ltr) {
   // Replaces any child and key the caller set; `args` is a by-value copy, so the case table is
   // untouched.
   args.child = make<SizedBox>(24, 24, nullptr, anchorKey);
   args.key = badgeKey;
-  return make<Directionality>(
-      direction, make<Align>(Alignment::topLeft(),
-                             make<Padding>(EdgeInsets::only(100, 100, 0, 0), make<Badge>(args))));
+  return onPage(make<Badge>(args), direction);
 }
 
 // The badge's own box, where it is painted.
 Rect badgeRect(WidgetTester& t) {
   return t.getRect(
       find::descendant(find::byType<FractionalTranslation>(), find::byType<Container>()).first());
+}
+
+// The style the badge hands to its label, copied so that it outlives the next pump.
+TextStyle labelStyle(WidgetTester& t, const std::string& label) {
+  return static_cast<const DefaultTextStyle&>(
+             t.element(find::ancestor(find::text(label), find::byType<DefaultTextStyle>()).first())
+                 .widget())
+      .style();
 }
 
 TEST(Badge, DotsAndLabelsSitOnTheAnchorsEndCornerAsMaterialPlacesThem) {
@@ -55,11 +69,30 @@
       {"dot", {}, TextDirection::ltr, Rect::fromLTWH(118, 100, 6, 6)},
       {"dot rtl", {}, TextDirection::rtl, Rect::fromLTWH(100, 100, 6, 6)},
       {"label", {.label = make<Text>("3")}, TextDirection::ltr, Rect::fromLTWH(112, 98, 16, 16)},
+      // Under rtl the start corner is the top right one, so the right edge is at 100 + 12.
+      {"label rtl", {.label = make<Text>("3")}, TextDirection::rtl, Rect::fromLTWH(96, 98, 16, 16)},
       {"own offset and alignment",
        {.alignment = Alignment::bottomLeft(), .offset = Offset(2, 3)},
        TextDirection::ltr,
        Rect::fromLTWH(102, 127, 6, 6)},
+      // Replaces the default offset and does not add to it: 124 + 2 and 100 + 3.
+      {"own offset", {.offset = Offset(2, 3)}, TextDirection::ltr, Rect::fromLTWH(126, 103, 6, 6)},
+      {"directional alignment",
+       {.alignment = AlignmentDirectional::bottomStart(), .offset = Offset(0, 0)},
+       TextDirection::ltr,
+       Rect::fromLTWH(100, 124, 6, 6)},
+      {"directional alignment rtl",
+       {.alignment = AlignmentDirectional::bottomStart(), .offset = Offset(0, 0)},
+       TextDirection::rtl,
+       Rect::fromLTWH(118, 124, 6, 6)},
       {"own sizes", {.smallSize = 10}, TextDirection::ltr, Rect::fromLTWH(118, 100, 10, 10)},
+      // Each size belongs to one form of the badge and leaves the other form as it is.
+      {"small size on a label",
+       {.label = make<Text>("3"), .smallSize = 10},
+       TextDirection::ltr,
+       Rect::fromLTWH(112, 98, 16, 16)},
+      {"large size on a dot", {.largeSize = 24}, TextDirection::ltr,
+       Rect::fromLTWH(118, 100, 6, 6)},
   };
   for (const Case& c : cases) {
     t.pumpWidget(anchored(c.args, c.direction));
@@ -79,22 +112,44 @@
   // The center of the dot, which covers 118 to 124 across and 100 to 106 down.
   EXPECT_EQ(t.pixelAt({121, 103}), theme.colorScheme.error());
 
+  t.pumpWidget(anchored({.backgroundColor = Color::fromARGB32(0xFF00FF00)}));
+  EXPECT_EQ(t.pixelAt({121, 103}), Color::fromARGB32(0xFF00FF00));
+
   t.pumpWidget(
       anchored({.label = make<Text>("12"), .backgroundColor = Color::fromARGB32(0xFF00FF00)}));
   // One pixel inside the left end at mid height, to hit the background and not the digits.
   EXPECT_EQ(t.pixelAt({113, 106}), Color::fromARGB32(0xFF00FF00));
   EXPECT_GT(badgeRect(t).width(), 16) << "a wider label widens the pill";
   EXPECT_LT(badgeRect(t).width(), 24) << "but the pill does not take the anchor's width";
-  const TextStyle& label =
-      static_cast<const DefaultTextStyle&>(
-          t.element(find::ancestor(find::text("12"), find::byType<DefaultTextStyle>()).first())
-              .widget())
-          .style();
-  EXPECT_EQ(label.color, theme.colorScheme.onError());
+  EXPECT_EQ(labelStyle(t, "12").color, theme.colorScheme.onError());
+
+  t.pumpWidget(anchored({.label = make<Text>("12"), .textColor = Color::fromARGB32(0xFF0000FF)}));
+  EXPECT_EQ(labelStyle(t, "12").color, Color::fromARGB32(0xFF0000FF));
+  EXPECT_EQ(t.pixelAt({113, 106}), theme.colorScheme.error()) << "the background stays";
 
   t.pumpWidget(anchored({.label = make<Text>("3"), .isLabelVisible = false}));
   EXPECT_FALSE(t.any(find::text("3")));
   EXPECT_TRUE(t.any(find::byKey(anchorKey)));
+  EXPECT_EQ(t.getRect(find::byKey(anchorKey)), Rect::fromLTWH(100, 100, 24, 24));
+  // A visible pill reaches 128, past the anchor's end at 124; hidden, it leaves the page bare.
+  EXPECT_EQ(t.pixelAt({126, 106}), t.pixelAt({50, 50}));
+}
+
+TEST(Badge, ALargeSizeSetsTheHeightOfThePillAndKeepsItsStartCorner) {
+  WidgetTester t;
+  t.pumpWidget(anchored({.label = make<Text>("3"), .largeSize = 20}));
+  const Rect r = badgeRect(t);
+  EXPECT_NEAR(r.left, 112, 0.01);
+  EXPECT_NEAR(r.top, 98, 0.01);
+  EXPECT_NEAR(r.height(), 20, 0.01);
+}
+
+TEST(Badge, WithoutAChildItIsJustTheDot) {
+  WidgetTester t;
+  t.pumpWidget(onPage(make<Badge>(Badge::Args{.key = badgeKey}), TextDirection::ltr));
+  EXPECT_EQ(t.getRect(find::byKey(badgeKey)), Rect::fromLTWH(100, 100, 6, 6));
+  const ThemeData theme = Theme::of(t.element(find::byKey(badgeKey)));
+  EXPECT_EQ(t.pixelAt({103, 103}), theme.colorScheme.error());
 }
 
 }  // namespace
